In the picture drawn by gnuplot, the worst-gap panel shows nothing for a column whose two neighbours have no worst gap to plot. Its value sits alone between two breaks of the line, and a line needs two points to be drawn. A long hold-up next to a stretch without rows can therefore be missing from the panel, and a log that fills a single column gets no worst gap there at all. Such a column should show as a small dot in the line's colour at its value. The line, its breaks and the key entries should stay as they are.

The worst-gap panel is fed by the `$worst` data block. The loop in `write_data` writes one line per column for which `worst_point` gives a value, and one blank line when a stretch of such columns ends. The blank line is deliberate: it stops gnuplot from joining two columns across a gap in the data. The panel then plots the block `with lines`.

The problem is what gnuplot does with a stretch that holds a single point. With the `lines` style it moves to the first point of a stretch and draws a segment to each further one. With no further point there is no segment, so nothing appears. The value is in the script and the picture silently leaves it out.

Take a grid of five columns where columns 0, 1 and 3 have points at 1.2, 1.3 and 3.1. The present loop writes `0.5 1.200000` and `1.5 1.300000`, then a blank line for column 2, then `3.5 3.100000`, then another blank line for column 4. gnuplot draws the segment between the first two points and nothing at 3.5. The panel's y is the base-10 logarithm of milliseconds, so the missing value is a gap of roughly 1.26 s, by far the worst of the three. With the new lines `$worst` holds the same text, and a second block, `$lone`, holds `3.5 3.100000`, which is drawn as a dot.

The smallest case is a grid with one column. The plot is refused for fewer than two rows, not for fewer than two columns, so two rows that fall in the same column probably reach this code. If that column's point is at 2.0, `$worst` holds just `0.5 2.000000` and the panel shows no worst gap. With the new lines the same point is also in `$lone` and becomes visible. A log whose rows come further apart than a column is wide has the same trouble in many columns at once, because each of them stands alone.

The simplest remedy would be to plot `$worst` with `linespoints`. That puts a symbol on every column, and a grid can have up to 1000 of them, so the line would turn into a thick band of dots. Another remedy is to write a lone column as two points at its left and right edges. That gives a flat segment one column wide, which is about a pixel on a long log and easy to miss. Joining the point to its neighbours across the break is wrong, because it would suggest values where there are none. A separate block with its own `points` style keeps the line untouched and gives the dot a size that does not depend on the column count.

A column is lone when it has a point and neither column beside it has one. I test this directly through a small helper, `has_worst_point`, which also answers false for an index outside the grid. That bound matters: the first column asks about column -1 and the last one about column `count`, and `worst_point` should not be handed either, since it probably reads the grid's cells without a check. With the helper, a lone column at either end, and the single column of a one-column grid, need no special case. In a stretch of two columns each sees the other, so neither gets a dot.

I move the writing of the `$worst` block into its own function, `write_worst_data`, and write `$lone` right after it. Both blocks rest on the same points and print them in the same format, so a later change to one should meet the other. `write_data` then closes `$bar`, calls that function and opens `$marks`, so the existing blocks keep their order and their contents.

On the plot side, the `plot` command of the top panel takes one more element after the line: `$lone` with a filled circle at half size, in the line's own `#c03030`. It carries `notitle`, because the dots mean the same as the line and a second key entry would only confuse. The comment above the panel function has to mention the dots as well. The arguments of that `fprintf` keep their order, since the new text has no conversion in it.

Most logs will have no lone column, and `$lone` is then empty. I see no need to make the plot element conditional for that. `$marks` is already empty whenever no column has a clock set back or a gap above 5 s, and gnuplot passes over an element without valid points with a warning while it draws the others.

A test should pin down the script rather than pixels, perhaps with a stand-in program that saves its input. The five-column grid should give exactly one line in `$lone`, a grid with points in all columns should give none, and a one-column grid should give its only point. A point in the first or last column with an empty neighbour covers the bounds. It is also worth asserting that `$worst` still has its single blank line at each break, because two in a row would mean a new data set to gnuplot.

@@ -29,7 +29,41 @@
     return out + "'";
 }
 
-// The cells, the worst-gap line and the marks, as gnuplot data blocks.
+// Whether the worst-gap line has a point in column `i`; false outside the grid.
+bool has_worst_point(const picture_model& m, int i) {
+    double y = 0;
+    return i >= 0 && i < m.grid->count && worst_point(m, i, &y);
+}
+
+// The worst-gap line, and again its lone points. gnuplot draws nothing for a stretch of
+// a line that holds a single point, so a point without one in the column before or after
+// it also goes to $lone, which is drawn as dots.
+void write_worst_data(FILE* gp, const picture_model& m) {
+    const int count = m.grid->count;
+    // A blank line breaks the worst-gap line.
+    fprintf(gp, "$worst << EOD\n");
+    bool open = false;
+    for (int i = 0; i < count; ++i) {
+        double y = 0;
+        if (!worst_point(m, i, &y)) {
+            fprintf(gp, "%s", open ? "\n" : "");
+            open = false;
+            continue;
+        }
+        fprintf(gp, "%d.5 %.6f\n", i, y);
+        open = true;
+    }
+    fprintf(gp, "EOD\n$lone << EOD\n");
+    for (int i = 0; i < count; ++i) {
+        double y = 0;
+        if (worst_point(m, i, &y) && !has_worst_point(m, i - 1) && !has_worst_point(m, i + 1)) {
+            fprintf(gp, "%d.5 %.6f\n", i, y);
+        }
+    }
+    fprintf(gp, "EOD\n");
+}
+
+// The cells, the colour bar, the worst gaps and the marks, as gnuplot data blocks.
 void write_data(FILE* gp, const picture_model& m) {
     const heat_grid* g = m.grid;
     // A cell a line: its middle and its colour; an empty cell is left out.
@@ -45,20 +79,9 @@
     for (int k = 0; k < 100; ++k) {
         fprintf(gp, "%d.5 %" PRIu32 "\n", k, scale_colour((k + 0.5) / 100));
     }
-    // A blank line breaks the worst-gap line.
-    fprintf(gp, "EOD\n$worst << EOD\n");
-    bool open = false;
-    for (int i = 0; i < g->count; ++i) {
-        double y = 0;
-        if (!worst_point(m, i, &y)) {
-            fprintf(gp, "%s", open ? "\n" : "");
-            open = false;
-            continue;
-        }
-        fprintf(gp, "%d.5 %.6f\n", i, y);
-        open = true;
-    }
-    fprintf(gp, "EOD\n$marks << EOD\n");
+    fprintf(gp, "EOD\n");
+    write_worst_data(gp, m);
+    fprintf(gp, "$marks << EOD\n");
     for (int i = 0; i < g->count; ++i) {
         const heat_cell& c = g->cells[i];
         if (c.set_back.rows > 0 || c.above_5s.rows > 0) {
@@ -80,7 +103,8 @@
     fprintf(gp, ")\n");
 }
 
-// Top: the worst gap of each column, the stall threshold and the marks.
+// Top: the worst gap of each column (a line, with a dot where a column stands alone), the
+// stall threshold and the marks.
 void write_worst_panel(FILE* gp, const picture_model& m) {
     fprintf(gp,
             "set tmargin at screen 0.92\nset bmargin at screen 0.66\n"
@@ -91,6 +115,7 @@
     write_ticks(gp, "xtics", m.time_ticks, m.time_tick_count, false);
     fprintf(gp,
             "plot $worst using 1:2 with lines lw 1.5 lc rgb '#c03030' title 'worst gap', "
+            "$lone using 1:2 with points pt 7 ps 0.5 lc rgb '#c03030' notitle, "
             "%.6f with lines dt 2 lc rgb '#606060' title %s, "
             "$marks using 1:(%.2f*$2) axes x1y2 with points pt 11 ps 2 lc rgb '#000000' "
             "title 'clock set back', "
